When the Body's octave offset pushes notes past the ends of the MIDI range, the compile can voice the first chord wrongly. As the loop closes, the first chord's Body is led from the second chord's, but notes of that second Body that were clamped at 0 or 127 are not the ones the compile chose. The first Body should be led from the second Body as it was voiced, so that the octave offset transposes the result and does not influence the voice leading. Sections whose offsets clamp nothing must compile exactly as today.

The weak point is closeTheLoop. It voices the first qualifying chord's Body a second time, led from the Body of the second qualifying chord. By then layChord has already applied the octave offsets to all three layers, so closeTheLoop calls removeOctaveOffset on the second chord's Body to get back to the register in which the search works. This assumes that applying an offset and removing it again returns the same notes.

That assumption fails at the ends of the MIDI range. Both applyOctaveOffset and removeOctaveOffset clamp to 0..127, and a clamped note has lost how far it went past the limit. Shifting it back produces a different pitch, often with a different pitch class. Several clamped notes also collapse onto one value, and the shift is documented to leave duplicates in place.

Take a second Body voiced as 33, 36, 40 with bodyOctave at -3. The shift of 36 semitones gives -3, 0, 4, which is clamped to 0, 0, 4. The present code shifts that back and gets 36, 36, 40, so the A has gone and the C is there twice. At the other end, 69, 72, 76 with bodyOctave at 5 becomes 127 three times and comes back as 67 three times, which is a G that the chord never had. searchBodyVoicing and spreadCrowdedNotes then both take that list as the previous Body. With the new lines they receive 33, 36, 40 and 69, 72, 76.

The consequence is that bodyOctave, which ought to be a plain transposition, can influence which arrangement is chosen for the first chord. How often the choice really changes depends on the cost function inside the search, which I have not worked through. It probably matters most for the Bassist style, because a one-octave window leaves the search a single arrangement whatever the previous Body is. Either way, the input to the search is wrong whenever the second Body was clamped, and that is reason enough to correct it.

The smallest remedy would be to store the second qualifying Body beside firstQualifyingBody and lead from that copy. It would work, but layers would still hold shifted notes while the voicing stages run, and the next stage that wants to read a neighbouring chord would meet the same trap. I prefer to remove the cause: the layers stay as voiced until all voice leading is finished, and the offsets are then applied once, in a stage of their own called shiftLayers.

This also tidies the order of work. At present the offsets are applied in three places: in layChord for every layer, in closeTheLoop for the Body it replaces, and in leadTheShimmer for the Shimmer it replaces. All three have to go together. If one stayed behind, its layer would be shifted twice. With them gone, closeTheLoop can take a const reference straight to layers[*secondQualifying][bodyLayer], and leadTheShimmer simply assigns the result of applyColourPlacement. The reference is safe because the assignment at the end goes to the first qualifying chord's entry, which is a different element, and the vector does not change size in between.

The new stage has to run after leadTheShimmer and before keepChords, because keepChords packs the final layers and builds their union from them. It loops over every chord and every layer without conditions. That matters for shimmer styles where leadTheShimmer returns early: their Shimmer notes come directly from layChord and still need shimmerOctave. The stage does nothing costly, so it needs no stop request of its own, and an aborted compile returns before reaching it.

For sections where nothing is clamped, the results are the same as before. Shifting up and back down is then exact, so the old previous list and the new one are equal, and each layer still receives its offset exactly once through the same function. When the offset does clamp, the final notes are still clamped as they are now, duplicates included. I leave that alone, since it is the documented behaviour of the shift and a separate question from voice leading. The only result that can differ is the first qualifying chord's Body, and with it the union of that chord's layers.

A useful test compiles the same progression twice in the Bassist style, once with bodyOctave at 0 and once with an offset that clamps some notes of the second chord. For each chord, the Body of the shifted compile should equal the Body of the unshifted one after applyOctaveOffset. That states the rule directly and does not depend on the search's costs. A low base octave with bodyOctave at -3 suits it well, because part of each Body stays in range and a wrong arrangement can show. A second case should use a shimmer style that leadTheShimmer skips, with shimmerOctave at 1, to confirm that the Shimmer is still shifted, and shifted only once.

The comments need attention too. The overview of the stages should name the new one and say that layChords leaves the notes as voiced, and the comment above layChord, which says that octave offsets are applied, would otherwise be false. No signature that callers use changes: compileSection still takes the same arguments and returns the same kind of result.

@@ -110,11 +110,14 @@
     //
     //   parse            the progression in the body style, and in the
     //                    shimmer style when the Shimmer's top note needs it
-    //   layChords        each chord's Bass, Body and Shimmer notes, the Body
-    //                    led from the chord before
+    //   layChords        each chord's Bass, Body and Shimmer notes as voiced,
+    //                    without octave offsets, the Body led from the chord
+    //                    before
     //   closeTheLoop     the first Body again, led from the second, as the
     //                    loop comes back to it
     //   leadTheShimmer   the Shimmer voiced over the whole sequence at once
+    //   shiftLayers      every layer moved by its octave offset, once all
+    //                    voice leading is done
     //   keepChords       each chord with its final layers and their union,
     //                    kept compactly in the snapshot
     //   result           the status, and the earlier snapshot when nothing
@@ -144,6 +147,7 @@
             closeTheLoop();
             if (! leadTheShimmer())
                 return aborted();
+            shiftLayers();
             keepChords();
             return result (std::move (fallback));
         }
@@ -244,7 +248,8 @@
                                                          section.arrangeBodyAddFifth);
         }
 
-        // The chord's Bass, Body and Shimmer, octave offsets applied.
+        // The chord's Bass, Body and Shimmer as voiced; shiftLayers applies
+        // the octave offsets later.
         Layers layChord (size_t i)
         {
             const auto& p = bodyChords()[i];
@@ -267,9 +272,6 @@
             chord[bodyLayer] = std::move (bodyNotes);
             chord[shimmerLayer] = std::move (shimmerNotes);
 
-            applyOctaveOffset (chord[bassLayer], settings.bassOctave);
-            applyOctaveOffset (chord[bodyLayer], settings.bodyOctave);
-            applyOctaveOffset (chord[shimmerLayer], settings.shimmerOctave);
             return chord;
         }
 
@@ -357,13 +359,14 @@
             if (! searchesBody (settings.bodyVoicing) || ! firstQualifying.has_value() || ! secondQualifying.has_value())
                 return;
 
-            const auto previous = removeOctaveOffset (layers[*secondQualifying][bodyLayer], settings.bodyOctave);
-            auto body = normaliseNotes (searchBodyVoicing (firstQualifyingBody, previous, settings.bodyVoicing,
-                                                           settings.rootTarget, settings.bodyAnchor, settings.bodySpan));
-            body = spreadCrowdedNotes (body, previous, settings.bodyAnchor, settings.bodySpan, settings.rootTarget);
-            applyOctaveOffset (body, settings.bodyOctave);
-
-            layers[*firstQualifying][bodyLayer] = std::move (body);
+            // The second Body as it was voiced: the layers are not shifted yet.
+            const auto& previous = layers[*secondQualifying][bodyLayer];
+            const auto body = normaliseNotes (searchBodyVoicing (firstQualifyingBody, previous, settings.bodyVoicing,
+                                                                 settings.rootTarget, settings.bodyAnchor,
+                                                                 settings.bodySpan));
+
+            layers[*firstQualifying][bodyLayer] = spreadCrowdedNotes (body, previous, settings.bodyAnchor,
+                                                                      settings.bodySpan, settings.rootTarget);
         }
 
         //==============================================================================
@@ -385,12 +388,22 @@
                                                            settings.shimmerAnchor, settings.shimmerSpan);
 
             for (size_t i = 0; i < layers.size(); ++i)
-            {
-                auto shimmer = applyColourPlacement (shimmerSequence[i], colourSequence[i]);
-                applyOctaveOffset (shimmer, settings.shimmerOctave);
-                layers[i][shimmerLayer] = std::move (shimmer);
-            }
+                layers[i][shimmerLayer] = applyColourPlacement (shimmerSequence[i], colourSequence[i]);
             return true;
+        }
+
+        //==============================================================================
+        // Moves every layer by its octave offset. The shift clamps at the ends
+        // of the MIDI range and cannot be undone there, so it comes after all
+        // voice leading: no stage that voices notes reads shifted ones.
+        void shiftLayers()
+        {
+            for (auto& chord : layers)
+            {
+                applyOctaveOffset (chord[bassLayer], settings.bassOctave);
+                applyOctaveOffset (chord[bodyLayer], settings.bodyOctave);
+                applyOctaveOffset (chord[shimmerLayer], settings.shimmerOctave);
+            }
         }
 
         //==============================================================================
